The LFO strip tests give the track's three LFOs identical settings, so they cannot tell one LFO from another. If an undo hands LFO 2 the settings of LFO 1, or a nudge starts from the wrong LFO, the checks still pass.

The tests should notice when a template, clear, roll or undo reads from or writes to the wrong LFO. Templates should be tried on each of the three strips. ROLL EVERYTHING, NEW SHAPE + RATE and NEW DESTINATIONS should be covered too, including what the last two promise to keep. Program behaviour stays as it is.

The weakness starts in `busy()`. It takes no argument and returns one fixed record: rate 7.0, destinations volume, grain size, an unused slot and cutoff, and depths 0.1 to 0.4. The `ModPage` constructor writes this same record into each LFO of the track. The tests then compare an LFO with `busy()` to show that it was left alone or brought back.

Such a comparison proves less than it seems to. When the three LFOs are equal, "LFO 2 holds its old settings" and "LFO 2 holds the old settings of LFO 1" are the same statement. The tests exist largely to catch a choice that lands on the wrong LFO, and here the fixture hides part of that fault.

The roll-all test makes a good example. After `undoStep()` it expects all three LFOs to equal `busy()`. Suppose the undo restored the settings of LFO 1 into all three. Today that gives rate 7.0 everywhere, the comparison gets 7.0 everywhere, and the test passes. Once the LFOs start with the rates 7.0, 6.0 and 5.0, the same fault leaves 7.0 where 6.0 and 5.0 are expected, and the test fails on the second and third LFO.

The nudge test has the same hole on the reading side. It rolls index 2 with the amount 0.3 and compares the result with a reference processor that started from `busy()`. A nudge probably builds on the present values, so the record it starts from matters. If the panel read index 0 and stored the result at index 2, both sides would start from 7.0 today and agree. With distinct settings the reference starts from 5.0 and the faulty panel from 7.0.

So I make `busy` take the LFO's index. A different rate alone would expose a whole record that went astray, but not a mix-up confined to destinations or depths. I therefore also rotate `param` and `depth` by the index, both by the same amount. Index 1 then holds grain size, unused, cutoff, volume with depths 0.2, 0.3, 0.4, 0.1, and index 2 starts with the unused slot at depth 0.3. Each destination keeps its depth, and the unused slot keeps its 0.3, so that part of the fixture's purpose survives. Its comment about the third slot needs new wording, because the slot now moves.

I considered inventing fresh values for each LFO. Rotation is safer, because it reuses destinations and depths that the tests already store, read back and undo. The rates 6.0 and 5.0 lie below the present 7.0 and are exact as floats, so I expect no clamping or rounding on the way through the processor or the history. The index defaults to 0, which gives exactly today's record. A caller that wants the first LFO's settings, or just a starting record to modify, can go on writing `busy()`.

The question "are the other LFOs untouched?" now comes up after nearly every action, and again after each undo with no exception. I put it into one `ModPage` member, `expectUntouched`, which compares each LFO with its own starting record and can skip the one that was meant to change. It names the LFO in its failure message. The clear test currently looks at only one neighbour, index 1, and through this member it covers index 0 as well.

The template test makes two choices on the first strip and stops at two history entries. Counting entries does not show that they hold the right states. I add two undo steps: the first must bring WOBBLE back, and the second must return the LFO to its starting record. I deliberately make no claim about the filter switch after those undos. The test turns it off after the history is armed, so which value an undo restores depends on the snapshot taken earlier, and that is not what this test is about.

Template choices also deserve a run on each strip. I use VIBRATO, the setup at index 3, and its menu ID is 4 because IDs run one above the index. The expected record comes from `lfo::lfoFromTemplate`, so the test does not repeat the template's numbers. For the status I compare only the beginning, with the LFO number and VIBRATO, because the rest may carry a remark about what was switched on.

Among the rolls, ROLL EVERYTHING, NEW SHAPE + RATE and NEW DESTINATIONS have no direct test, as far as I can tell from the menu numbering. ROLL EVERYTHING can be compared with a direct `randomiseLfo` call, just as the nudge is, with all four parts and the amount 1.0. Comparing the next number of both generators also shows that the panel rolled once and no more.

For the partial rolls I avoid a reference call. It would have to spell out which parts each choice rolls, and whether NEW DESTINATIONS also draws new depths is a detail I would be guessing. The menu texts give firmer ground. NEW SHAPE + RATE says it keeps where the LFO goes, so `param` must be unchanged. NEW DESTINATIONS says it keeps shape and rate, so `wave`, `sync`, `division` and `rate` must be unchanged. NEW DEPTHS ONLY must keep both groups. Each roll must also change something, or a choice that does nothing would pass every one of those checks.

Running three choices on three strips means nine rolls. Building a new panel for each would be slow, so one panel serves them all and each roll is undone before the next. I note the history size before each roll and expect exactly one more afterwards, which holds whether or not an undo shortens the list. A `SCOPED_TRACE` names the LFO and the choice, since a bare failure inside a nested loop would say little. The check that something changed uses `EXPECT_FALSE` with `==`, because `LfoSettings` is already compared for equality here and I do not want to rely on a separate `!=`.

The dismissed-menu test passes the result 0 only for the first strip and then inspects only that LFO. A dismissal that touched a neighbour would go unnoticed, although the status and history checks might still catch it. I pass 0 for each strip and compare all three LFOs, and I leave the real clicks on the first strip's two keys as they are. They prove that a click opens a menu and that closing it is harmless.

All of this is confined to the tests, and the existing expectations stay or become stricter. The points to pin down are that each LFO gets its own record back, that a choice changes only the LFO it was made for unless it is the roll of all three, and that one choice is one undo step. The seed stays fixed, so the rolls are repeatable and the new cases do not depend on chance from run to run.

@@ -24,21 +24,26 @@
 
 // Start, fade, follower and drawn shape hold values that a template must replace with 0, 0, -1 and
 // zeros, and the LFO is off, so anything left over from before a choice shows up in a comparison.
-LfoSettings busy()
+// The three LFOs of the track differ in rate and in the order of their destinations and depths, so
+// settings that were read from or written to the wrong LFO show up too.
+LfoSettings busy (int l = 0)
 {
     LfoSettings s;
     s.wave = waveDesign;
     s.trig = trigHold;
     s.sync = false;
-    s.rate = 7.0f;
+    s.rate = 7.0f - static_cast<float> (l);
     s.start = 0.3f;
     s.fade = 0.5f;
     s.follower = 6;
     s.design.fill (0.4f);
-    // Each destination pairs with the depth at the same index. The -1 in the third slot is an
-    // unused destination between used ones, and it still carries a depth of 0.3.
+    // Each destination pairs with the depth at the same index, and both rotate together. The -1 is
+    // an unused destination, between used ones in the first two LFOs and ahead of them in the
+    // third, and it still carries a depth of 0.3.
     s.param = { tpVolume, tpGrainSize, -1, tpCutoff };
     s.depth = { 0.1f, 0.2f, 0.3f, 0.4f };
+    std::rotate (s.param.begin(), s.param.begin() + l, s.param.end());
+    std::rotate (s.depth.begin(), s.depth.begin() + l, s.depth.end());
     s.on = false;
     return s;
 }
@@ -56,11 +61,20 @@
     ModPage()
     {
         for (int l = 0; l < kLfosPerTrack; ++l)
-            p.setLfoSettings (kTrack, l, busy());
+            p.setLfoSettings (kTrack, l, busy (l));
         h = std::make_unique<EditorHarness> (p);
         h->editor().selectTrack (kTrack);
         h->click (h->editor().pageTab (pageMod));
         h->editor().armHistory();
+    }
+
+    // Compares each LFO with the settings the constructor gave it, leaving out the one that a
+    // choice was meant to change.
+    void expectUntouched (int except = -1) const
+    {
+        for (int l = 0; l < kLfosPerTrack; ++l)
+            if (l != except)
+                EXPECT_EQ (lfo (l), busy (l)) << "LFO " << l + 1 << " does not hold its own settings";
     }
 
     QUAVAudioProcessorEditor& e() { return h->editor(); }
@@ -119,14 +133,14 @@
     ModPage f;
     ASSERT_TRUE (f.choose (f.e().lfoStrips[2].templatesKey, "CLEAR THIS LFO"));
     EXPECT_EQ (f.lfo (2), LfoSettings());
-    EXPECT_EQ (f.lfo (1), busy()) << "another LFO changed";
+    f.expectUntouched (2);
     EXPECT_EQ (f.status(), "LFO 3  |  CLEARED  |  UNDO TAKES IT BACK");
     // busy() is off, so ON here shows that the strip took over the cleared settings as well as the
     // processor.
     EXPECT_EQ (f.e().lfoStrips[2].lfoOnButton.getButtonText(), "ON");
     EXPECT_EQ (f.e().undoHistory.size(), 1u);
     f.e().undoStep();
-    EXPECT_EQ (f.lfo (2), busy());
+    f.expectUntouched();
 }
 
 // busy() aims at both cutoff and grain size, and both sections are switched off first. The
@@ -155,6 +169,34 @@
     ASSERT_TRUE (f.choose (f.e().lfoStrips[0].templatesKey, "AUTOPAN  (1/2)"));
     EXPECT_EQ (f.status(), "LFO 1  |  AUTOPAN  (1/2)  |  UNDO TAKES IT BACK") << "nothing to add, nothing unheard";
     EXPECT_EQ (f.e().undoHistory.size(), 2u);
+    f.expectUntouched (0);
+
+    // Each undo takes back one choice: first AUTOPAN, which brings WOBBLE back, then WOBBLE.
+    f.e().undoStep();
+    EXPECT_EQ (juce::String (lfo::matchingTemplateName (f.lfo (0))), "WOBBLE  (cutoff, 1/8)");
+    f.expectUntouched (0);
+    f.e().undoStep();
+    f.expectUntouched();
+}
+
+// VIBRATO is the setup at index 3, so its menu ID is 4. Only the start of the status is compared,
+// since the rest may say what was switched on.
+TEST (EditorLfoTemplates, ATemplateChangesOnlyTheLfoOfItsOwnStrip)
+{
+    ModPage f;
+    const auto vibrato = lfo::lfoFromTemplate (&lfo::factoryLfoTemplates()[3]);
+    for (int l = 0; l < kLfosPerTrack; ++l)
+    {
+        SCOPED_TRACE (testing::Message() << "LFO " << l + 1);
+        const auto stepsBefore = f.e().undoHistory.size();
+        f.e().applyLfoTemplateChoice (l, 4);
+        EXPECT_EQ (f.lfo (l), vibrato);
+        f.expectUntouched (l);
+        EXPECT_TRUE (f.status().startsWith ("LFO " + juce::String (l + 1) + "  |  VIBRATO")) << f.status();
+        EXPECT_EQ (f.e().undoHistory.size(), stepsBefore + 1);
+        f.e().undoStep();
+        f.expectUntouched();
+    }
 }
 
 // Covers a dismissed menu twice: through real clicks on both keys, and by passing the result 0
@@ -174,9 +216,12 @@
         f.h->pump (20);
     }
     juce::Random random (kSeed);
-    f.e().applyLfoRandomChoice (0, 0, random);
-    f.e().applyLfoTemplateChoice (0, 0);
-    EXPECT_EQ (f.lfo (0), busy());
+    for (int l = 0; l < kLfosPerTrack; ++l)
+    {
+        f.e().applyLfoRandomChoice (l, 0, random);
+        f.e().applyLfoTemplateChoice (l, 0);
+    }
+    f.expectUntouched();
     EXPECT_EQ (f.status(), "BEFORE");
     EXPECT_TRUE (f.e().undoHistory.empty());
 }
@@ -207,7 +252,7 @@
     ModPage f;
     QUAVAudioProcessor reference;
     for (int l = 0; l < kLfosPerTrack; ++l)
-        reference.setLfoSettings (kTrack, l, busy());
+        reference.setLfoSettings (kTrack, l, busy (l));
     // One generator for each side: a shared one would give the panel the numbers that follow the
     // reference's.
     juce::Random expectedStream (kSeed), stream (kSeed);
@@ -228,25 +273,81 @@
 
     f.e().undoStep();
     for (int l = 0; l < kLfosPerTrack; ++l)
-        EXPECT_EQ (f.lfo (l), busy()) << "one undo took all three back";
+        EXPECT_EQ (f.lfo (l), busy (l)) << "one undo took all three back";
 }
 
 // The 30% of the menu text is the amount 0.3 here, with all four parts rolled. The other two LFOs
-// must still equal busy().
+// must still hold their own settings.
 TEST (EditorLfoRandom, NudgeRollsOnceAtThreeTenths)
 {
     ModPage f;
     QUAVAudioProcessor reference;
-    reference.setLfoSettings (kTrack, 2, busy());
+    reference.setLfoSettings (kTrack, 2, busy (2));
     juce::Random expectedStream (kSeed), stream (kSeed);
     reference.randomiseLfo (kTrack, 2, { true, true, true, true }, 0.3f, expectedStream);
 
     f.e().applyLfoRandomChoice (2, 5, stream);
     EXPECT_EQ (f.lfo (2), reference.getLfoSettings (kTrack, 2));
     EXPECT_EQ (stream.nextInt64(), expectedStream.nextInt64());
-    EXPECT_EQ (f.lfo (0), busy());
-    EXPECT_EQ (f.lfo (1), busy());
+    f.expectUntouched (2);
     EXPECT_TRUE (f.status().startsWith ("LFO 3  |  NUDGED  |  ")) << f.status();
+    EXPECT_EQ (f.e().undoHistory.size(), 1u);
+    f.e().undoStep();
+    f.expectUntouched();
+}
+
+// All four parts at the full amount, on the middle strip, so a roll that lands on the first or the
+// last LFO is seen as well.
+TEST (EditorLfoRandom, RollEverythingRollsItsOwnLfoOnceAtTheFullAmount)
+{
+    ModPage f;
+    QUAVAudioProcessor reference;
+    reference.setLfoSettings (kTrack, 1, busy (1));
+    juce::Random expectedStream (kSeed), stream (kSeed);
+    reference.randomiseLfo (kTrack, 1, { true, true, true, true }, 1.0f, expectedStream);
+
+    f.e().applyLfoRandomChoice (1, 1, stream);
+    EXPECT_EQ (f.lfo (1), reference.getLfoSettings (kTrack, 1));
+    EXPECT_EQ (stream.nextInt64(), expectedStream.nextInt64()) << "rolled a different number of times";
+    f.expectUntouched (1);
+    EXPECT_TRUE (f.status().startsWith ("LFO 2  |  ")) << f.status();
+    EXPECT_EQ (f.e().undoHistory.size(), 1u);
+    f.e().undoStep();
+    f.expectUntouched();
+}
+
+// Choice 2 is NEW SHAPE + RATE, 3 is NEW DESTINATIONS and 4 is NEW DEPTHS ONLY. What each must keep
+// is taken from its menu text. Every roll is undone before the next, so each starts from busy (l).
+TEST (EditorLfoRandom, PartialRollsKeepWhatTheMenuSaysAndChangeOnlyTheirOwnLfo)
+{
+    ModPage f;
+    for (int l = 0; l < kLfosPerTrack; ++l)
+        for (int id = 2; id <= 4; ++id)
+        {
+            SCOPED_TRACE (testing::Message() << "LFO " << l + 1 << ", choice " << id);
+            const auto before = busy (l);
+            const auto stepsBefore = f.e().undoHistory.size();
+            juce::Random stream (kSeed);
+            f.e().applyLfoRandomChoice (l, id, stream);
+
+            const auto after = f.lfo (l);
+            EXPECT_FALSE (after == before) << "nothing was rolled";
+            if (id != 3)
+            {
+                EXPECT_EQ (after.param, before.param);
+            }
+            if (id != 2)
+            {
+                EXPECT_EQ (after.wave, before.wave);
+                EXPECT_EQ (after.sync, before.sync);
+                EXPECT_EQ (after.division, before.division);
+                EXPECT_EQ (after.rate, before.rate);
+            }
+            f.expectUntouched (l);
+            EXPECT_EQ (f.e().undoHistory.size(), stepsBefore + 1);
+            f.e().undoStep();
+            f.expectUntouched();
+        }
 }
 
 // Rolls only depths, so shape, rate and destinations stay known and the whole status line can be
